An organization that the API returns without a role, status, name or id appears in the organizations data source with a known empty string there, as if that were a real value. Such an attribute should be null, so configurations can tell that nothing was given.

Read copies the four members of each `api::Organization` into an `orgModel` through `fw::StringKnown`, whatever they hold. Those members are plain `std::string`, so a record can express a missing value only as an empty string. `StringKnown` turns that into a known value, and Terraform then treats it as something the API stated. This does the most harm for `id`. A null passed on to a required attribute is refused, because the framework's `RequiredNulls` check exists to keep a null from becoming an empty value on the wire. A known empty string passes that check.

Take a record with ID "org-1", Name "Main", Status "active" and an empty Role. Today `role` is a known empty string, so a comparison with null misses the gap. With the new mapping `role` is null, and the other three attributes are the same known strings as before. A record whose four members are all filled gives exactly the same state as now.

I put the decision in one small helper, `organizationText`, and use it for all four attributes, since the reasoning is the same for each and a rule for `role` alone would be arbitrary. Making the record members optional would separate an absent field from one sent as an empty string, but it would change a type that the API client shares. For an id, name, status or role, an empty string carries no information anyway. Dropping records without an id would hide an organization from the list, so every record still gets its element.

The helper tests only for emptiness, so a string of blanks stays known. Null fits the string type of these computed attributes, so setting the state still succeeds. The visible effect is that a configuration comparing one of these attributes with an empty string now has to compare it with null. A test should read one complete record and one with an empty role, and expect four known values for the first and a null `role` beside three known values for the second. A record with an empty id deserves a case too.

@@ -14,6 +14,14 @@
 namespace {
 fw::NamedAttribute computedOrganizationField(const char* name) {
   return {name, fw::StringAttribute{.computed = true}};
+}
+
+// One text field of a record as an attribute value. The record holds plain strings, so an empty
+// one is its only way to say that there is no value. Terraform's word for that is null: a known
+// "" would pass for an answer, and for a usable id where a required attribute takes it.
+fw::StringValue organizationText(const std::string& text) {
+  if (text.empty()) return fw::StringNull();
+  return fw::StringKnown(text);
 }
 
 // One listed record: every field of the model, computed, in the model's order.
@@ -84,10 +92,10 @@
     // attribute null rather than an empty list.
     if (!state.Organizations) state.Organizations.emplace();
     state.Organizations->push_back(orgModel{
-        .ID = fw::StringKnown(o.ID),
-        .Name = fw::StringKnown(o.Name),
-        .Status = fw::StringKnown(o.Status),
-        .Role = fw::StringKnown(o.Role),
+        .ID = organizationText(o.ID),
+        .Name = organizationText(o.Name),
+        .Status = organizationText(o.Status),
+        .Role = organizationText(o.Role),
     });
   }
   resp.diagnostics.Append(resp.state.Set(state));
